The combo style suite leaves part of what the style promises unchecked. The form alignment case has no pick-only combo in it, the centred label of a non-editable combo is measured only under the light theme, and the compensation case reads the margins only once, after the first show. Please extend the suite to cover pick-only combos, the painted text of compact combos in both themes, and a compact non-editable label. It should also check that margins return after a resize or a re-show, and that combos which need no compensation stay untouched. Existing checks must keep their strictness.

The style makes a different promise for each kind of combo: form drop-downs centre their text on the whole control, while compact ones align left. The form controls come from two factories, option_combo and pick_combo, and the second is described as drawn like the first, with a read-only line edit. The form alignment case currently compares a plain line edit with an option_combo, so a pick_combo that drifted off the centre line would pass unnoticed there.

The simplest way to close that gap is to give the same form a third labelled row. The window, the focus sink and the three stages are already set up, so the pick-only combo goes through the first show, the resize and the theme switch with no further scaffolding. A separate test would repeat all of it and would no longer compare the three controls in one layout.

The wait condition has to grow along with the row. Today it waits until edit and combo have the same width, and only then measures. If pick were measured without being part of that condition, its ink could come from a layout that has not settled yet. I therefore wait for both combos to match the edit, and I print all three widths on failure. The existing comparison keeps its 2.0 pixel tolerance, and the new one uses the same value.

A pick_combo starts without the item the test needs, so I want a small helper that adds one item and makes it current. Adding an item to an empty combo probably selects it anyway, but the explicit setCurrentIndex(0) keeps the painted text from resting on that. With no current item the line edit could be empty, ink_center_x would return nullopt, and the failure would say little about alignment.

The non-editable case compares the painted centre with the edit field rectangle, but only under the light stylesheet. The stylesheet takes part in drawing that label, so a theme switch is the natural moment for the centring to get lost. Measuring again after setting the DARK sheet covers it. The combo keeps its size and the two themes share one type and corner scale, so I can reuse the field rectangle computed before the switch. TearDown restores the light sheet for the next test.

A compact non-editable combo needs its own case, because a style that centres such labels could easily centre the compact ones too. The mark is the COMPACT_PROPERTY dynamic property. I set it before the first show, since the style may read it while polishing, and I confirm with is_compact_combo that the mark is recognised. That way a wrong property name shows up as a failed precondition instead of a puzzling pixel position.

For text on the left I do not want to predict an exact x. It would depend on padding, font and inset, and the test would then break on harmless styling changes. A bound of a quarter of the width is enough. In a combo 320 pixels wide the bound is 80, while a centred label would have its ink near the middle, around 150 or more depending on the arrow area. A short text such as "AB" at the left edge stays well below 80, so the bound separates the two outcomes clearly.

The compact combos from the two factories deserve the same painted check. Reading alignment() and textMargins() tells me what the line edit was asked to do, but not where the text ends up. I check all three for option_combo and pick_combo together, under LIGHT and then DARK. SCOPED_TRACE names the palette and the factory, because a failure inside nested loops is otherwise hard to place.

Focus matters in that test. An editable combo with focus may show a text cursor or a selection, and both would count as ink. A push button takes the focus, as in the form case. I also give the combos a fixed geometry before show, since the window has no layout and the default size might be too narrow for the quarter bound to mean anything.

The compensation case has a subtler gap. It computes delta from the current geometry and compares the margins with 2 * delta once, after the first show. CenterCompensator is meant to reapply the margins on every resize and show of the line edit, yet a program that set them a single time would satisfy the present check just as well.

Resizing alone would not reveal the difference. With a combo 300 wide and a line edit over x 0 to 269, the centres are 149 and 134, so delta is 15 and the left margin is 30. At 420 wide with the same arrow area, the line edit covers 0 to 389, the centres are 209 and 194, and the margin is 30 again. A stale margin would look correct. If I clear the margins first, a missing reapplication leaves 0 where 30 is expected, and the check fails.

I do the same around hide() and show(), because a re-show need not change the geometry and so exercises the other event. Both checks go through qWaitFor, which passes at once when the margins are written synchronously and still tolerates a deferred write. The expected margins are now needed in several places, so the formula and its explanation belong in one helper. The assertion that the margin is positive stays: a left margin above 0 means exactly that delta is above 0. It also keeps the later checks honest, since cleared margins would match an expected value of zero.

Finally, apply_center_compensation is documented to do nothing for a compact combo, for one without a line edit and for one of zero width. The present lines pin down only the zero width. I give a compact combo a real width of 300 and the same margins 1, 2, 3, 4, so that width cannot be the reason nothing happens. For a combo without a line edit there are no margins to compare, so the useful check is that the call returns safely and creates no line edit.

I considered asserting that compact combos carry no CenterCompensator at all, but that would tie the test to how the style skips them. What a user can see is the position of the text, and zero margins together with the painted ink cover that. The tests should therefore pin down painted positions for the drawn cases, exact margins for the compensated ones, and unchanged margins for the exempt compact one.

@@ -4,7 +4,9 @@
  * positions of its text pixels, which lets a style-drawn label and a line edit be compared in the
  * same way. The fixture installs the style and the light stylesheet for the whole suite, and
  * single tests switch to the dark one to see what survives a restyle. Windows must be exposed
- * before anything is measured, because geometry and polish are settled by then.
+ * before anything is measured, because geometry and polish are settled by then. The cases cover
+ * the combos of both factories, option_combo and pick_combo, in their form and compact variants,
+ * as well as plain combos without a line edit.
  */
 #include "ui/kit/combo_style.h"
 
@@ -54,6 +56,25 @@
 // Qt's combo arrow area plus the stylesheet's margin; the arrow is ink too.
 constexpr int ARROW_AREA = 30;
 
+// A pick_combo with `text` as its one item, made current so that there is text to measure.
+QComboBox *pick_combo_showing(const QString &text, bool compact = false)
+{
+    QComboBox *combo = pick_combo(compact);
+    combo->addItem(text);
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
+// The margins a form combo's line edit needs at its current geometry. The line edit is centred
+// left of the combo's middle, and a left margin of twice the offset makes up for it. With a combo
+// 300 wide (centre 149) and a line edit over x 0 to 269 (centre 134), delta is 15; a margin of 30
+// leaves 30 to 269 for the text, whose centre is 149 again.
+QMargins centring_margins(const QComboBox *combo)
+{
+    const int delta = combo->rect().center().x() - combo->lineEdit()->geometry().center().x();
+    return QMargins(2 * delta, 0, 0, 0);
+}
+
 // The application takes ownership of the style, so it is set once and not deleted here. Tests may
 // leave the dark stylesheet behind; TearDown puts the light one back so that the next test starts
 // from the same state.
@@ -88,6 +109,29 @@
     const auto center = ink_center_x(&combo, 4, combo.width() - ARROW_AREA);
     ASSERT_TRUE(center.has_value());
     EXPECT_NEAR(*center, field.center().x(), 3.0);
+
+    qApp->setStyleSheet(build_stylesheet(DARK));
+    QApplication::processEvents();
+    const auto dark_center = ink_center_x(&combo, 4, combo.width() - ARROW_AREA);
+    ASSERT_TRUE(dark_center.has_value());
+    EXPECT_NEAR(*dark_center, field.center().x(), 3.0);
+}
+
+TEST_F(ComboStyleTest, CompactNonEditableLabelIsDrawnOnTheLeft)
+{
+    QComboBox combo;
+    combo.setProperty(COMPACT_PROPERTY, true);  // before the first polish, which may read it
+    ASSERT_TRUE(is_compact_combo(&combo));
+    combo.addItem(QStringLiteral("AB"));
+    combo.resize(320, 40);
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+
+    // A bound instead of an exact x, which would depend on font and padding. A centred label
+    // would lie near the middle, far beyond a quarter of the width.
+    const auto center = ink_center_x(&combo, 4, combo.width() - ARROW_AREA);
+    ASSERT_TRUE(center.has_value());
+    EXPECT_LT(*center, combo.width() / 4.0);
 }
 
 TEST_F(ComboStyleTest, FormComboAndCentredFieldShareOneCentreLine)
@@ -97,9 +141,11 @@
     configure_form(form);
     auto *edit = new QLineEdit(QStringLiteral("Box"));
     QComboBox *combo = option_combo({QStringLiteral("Box")}, QStringLiteral("Box"));
+    QComboBox *pick = pick_combo_showing(QStringLiteral("Box"));
     auto *focus_sink = new QPushButton(QStringLiteral("."));  // keeps text cursors out of the fields
     form->addRow(QStringLiteral("A"), edit);
     form->addRow(QStringLiteral("B"), combo);
+    form->addRow(QStringLiteral("C"), pick);
     form->addRow(focus_sink);
     window.resize(420, 200);
     window.show();
@@ -113,13 +159,16 @@
         // Relayout after a resize or restyle may take more than one turn of the
         // event loop: the widths may still agree from before it has started.
         QApplication::processEvents();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->width() == combo->width(); }))
-            << edit->width() << " vs " << combo->width();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return edit->width() == combo->width() && edit->width() == pick->width(); }))
+            << edit->width() << " vs " << combo->width() << " and " << pick->width();
         QApplication::processEvents();
         const auto edit_center = ink_center_x(edit, 4, edit->width() - 4);
         const auto combo_center = ink_center_x(combo, 4, combo->width() - ARROW_AREA);
-        ASSERT_TRUE(edit_center && combo_center);
+        const auto pick_center = ink_center_x(pick, 4, pick->width() - ARROW_AREA);
+        ASSERT_TRUE(edit_center && combo_center && pick_center);
         EXPECT_NEAR(*edit_center, *combo_center, 2.0);
+        EXPECT_NEAR(*edit_center, *pick_center, 2.0);
     };
     check("first show");
     window.resize(640, 200);
@@ -152,6 +201,40 @@
     EXPECT_EQ(form->lineEdit()->alignment(), Qt::AlignCenter);
 }
 
+// Alignment and margins say what the line edit was asked to do; the ink shows where the text is.
+TEST_F(ComboStyleTest, CompactCombosPaintTheirTextOnTheLeftInBothThemes)
+{
+    QWidget window;
+    auto *focus_sink = new QPushButton(QStringLiteral("."), &window);  // keeps text cursors out
+    QComboBox *option = option_combo({QStringLiteral("All")}, QStringLiteral("All"), true);
+    QComboBox *pick = pick_combo_showing(QStringLiteral("All"), true);
+    option->setParent(&window);
+    option->setGeometry(0, 40, 320, 40);
+    pick->setParent(&window);
+    pick->setGeometry(0, 90, 320, 40);
+    window.resize(340, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    focus_sink->setFocus();
+
+    EXPECT_TRUE(pick->lineEdit()->isReadOnly());
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const Palette *palette : {&LIGHT, &DARK}) {
+        SCOPED_TRACE(palette->name.toStdString());
+        qApp->setStyleSheet(build_stylesheet(*palette));
+        QApplication::processEvents();
+        for (QComboBox *combo : {option, pick}) {
+            SCOPED_TRACE(combo == pick ? "pick_combo" : "option_combo");
+            EXPECT_TRUE(is_compact_combo(combo));
+            EXPECT_EQ(combo->lineEdit()->alignment(), left);
+            EXPECT_EQ(combo->lineEdit()->textMargins(), QMargins());
+            const auto center = ink_center_x(combo, 4, combo->width() - ARROW_AREA);
+            ASSERT_TRUE(center.has_value());
+            EXPECT_LT(*center, combo->width() / 4.0);
+        }
+    }
+}
+
 TEST_F(ComboStyleTest, RepolishKeepsOneDelegateAndOneCompensator)
 {
     QComboBox *combo = option_combo({QStringLiteral("a"), QStringLiteral("b")});
@@ -189,12 +272,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The line edit is centred left of the combo's middle, and a left margin of twice the offset
-    // makes up for it. With a combo 300 wide (centre 149) and a line edit over x 0 to 269 (centre
-    // 134), delta is 15; a margin of 30 leaves 30 to 269 for the text, whose centre is 149 again.
-    const int delta = combo->rect().center().x() - combo->lineEdit()->geometry().center().x();
-    ASSERT_GT(delta, 0) << "the line edit leaves room for the arrow on the right";
-    EXPECT_EQ(combo->lineEdit()->textMargins(), QMargins(2 * delta, 0, 0, 0));
+    ASSERT_GT(centring_margins(combo).left(), 0) << "the line edit leaves room for the arrow on the right";
+    EXPECT_EQ(combo->lineEdit()->textMargins(), centring_margins(combo));
+
+    // A new width may call for the same margins again, so they are cleared first: only margins
+    // written anew can match afterwards.
+    auto compensated = [&] { return combo->lineEdit()->textMargins() == centring_margins(combo); };
+    combo->lineEdit()->setTextMargins(QMargins());
+    combo->resize(420, 36);
+    EXPECT_TRUE(QTest::qWaitFor(compensated)) << "after a resize";
+    combo->lineEdit()->setTextMargins(QMargins());
+    combo->hide();
+    combo->show();
+    EXPECT_TRUE(QTest::qWaitFor(compensated)) << "after a second show";
 
     QComboBox hidden;  // zero width: nothing happens until a resize or show
     hidden.setEditable(true);
@@ -204,6 +294,19 @@
     hidden.lineEdit()->setTextMargins(1, 2, 3, 4);
     apply_center_compensation(&hidden);
     EXPECT_EQ(hidden.lineEdit()->textMargins(), QMargins(1, 2, 3, 4));
+
+    QComboBox compact;  // wide enough, so only the mark can hold the margins back
+    compact.setProperty(COMPACT_PROPERTY, true);
+    compact.setEditable(true);
+    compact.resize(300, 36);
+    compact.lineEdit()->setTextMargins(1, 2, 3, 4);
+    apply_center_compensation(&compact);
+    EXPECT_EQ(compact.lineEdit()->textMargins(), QMargins(1, 2, 3, 4));
+
+    QComboBox plain;  // not editable: there is no line edit to move, and none may appear
+    plain.resize(300, 36);
+    apply_center_compensation(&plain);
+    EXPECT_EQ(plain.lineEdit(), nullptr);
 }
 
 }  // namespace
